Two client calls can wait longer than they should. infrared_client_find takes a limit in milliseconds but counts only its own sleeps, so slow lookups stretch the real wait well past it. infrared_client_dump treats a failed read as the end of the dump: it can then wait forever for a service that is still writing, or hand back part of the text as a success. The search should keep to its limit in real time, apart from a lookup already under way. A failed read should end the dump call with that error and no text. A limit of 0 must still check once.

infrared_client_find promises a wait of up to timeout_ms, but the loop measures it with waited_ms, which grows by 20 for each pass whatever the pass really cost. The comment above the loop admits that slow lookups lengthen the real wait. The people who pass a limit care about elapsed time, so the counter measures the wrong thing. The bench asks for 10000 ms, and with slow lookups its real wait could be much longer than that.

An example shows the size of the error. Take timeout_ms as 50, a service that never appears, and a checkService that takes 30 ms. Today the lookups start at about 0, 50, 100 and 150 ms, because waited_ms has to reach 60 before the loop gives up, and null comes back at about 180 ms. Even with instant lookups the last check falls at 60 ms, which is 10 ms past the limit.

I want a deadline taken once from std::chrono::steady_clock. After each lookup the loop computes how much time is left, returns if the service was found or nothing is left, and otherwise sleeps for the smaller of the remainder and the 20 ms interval. In the example the first lookup ends at 30 ms, the sleep is cut to 20 ms, the second lookup runs from 50 to 80 ms, and the call returns. With instant lookups the checks fall at 0, 20, 40 and 50 ms, so a last check is still made when the limit is reached.

I could keep the counter and add the measured lookup time to it, but that needs the clock anyway and still leaves the drift of usleep uncounted. The system clock is the wrong choice, because setting the time during a search would shorten or stretch it. I also do not try to interrupt a lookup that is under way: checkService takes no limit of its own, so the honest promise is the limit plus at most the last lookup.

A limit of 0 has to stay a single check without a sleep, because a fault test uses infrared_client_find(0) to ask whether the service is there right now. The deadline then equals the starting time, a steady clock never runs backwards, and so the remainder after the first lookup is zero or less and the loop returns. A negative limit behaves in the same way, as it does today. The retry interval becomes a chrono duration, so std::min can compare it with the remainder without a unit conversion by hand.

The other wait is in infrared_client_dump. The service writes into the pipe on the caller thread while the calling thread reads, and the loop leaves on n <= 0. That condition merges two different events: zero means that every write end is closed, while a negative value other than EINTR means that the read failed and says nothing about the writer. After a failure the code goes straight to caller.join() with the read end still open and nobody reading from it.

If the rest of the dump fits in the pipe, the writer finishes and the function returns the service's status, so a cut text looks like a success. Suppose a dump of 6000 bytes where the first read gives 4096 bytes and the second fails with EIO: today the caller gets NO_ERROR and 4096 bytes. If the dump is much larger than the pipe, say 200000 bytes, the writer blocks once the pipe is full, and the join never returns. Such read errors are rare on a pipe, but a permanent hang is a poor way to learn of one.

I move the reading into a small static function that clears the text, reads to end of file and returns a status. It retries on EINTR as the loop does now, returns NO_ERROR only when read gives zero, and on any other failure empties the text and returns the negated errno, the same form that the pipe2 failure already uses. It saves errno before clearing the string, so that nothing can overwrite the error. For the 6000-byte example the caller now gets -EIO and an empty string.

The order of the last two steps has to change too: the read end must be closed before the join. With no reader left, a blocked write stops waiting and fails, so the dump can finish. The cost is that the writing process may receive SIGPIPE. A service already meets that whenever a client exits in the middle of a dump, so I accept it, though it still has to be checked that the service copes. In the normal case the order makes no difference, because end of file arrives only after every write end is closed.

When both sides fail, I return the read error first, since the service's error may only be the result of the pipe closing. When the read succeeds, the service's status is returned as before, together with whatever text it wrote. Known callers compare the result with NO_ERROR, so a read error lands in their existing failure path.

A test for the search can use a 50 ms limit with no service registered and check that null comes back no sooner than 50 ms, with a generous upper bound for busy machines. A service registered during the wait should still be found. For the dump, a text larger than the pipe should arrive byte for byte. The read failure is hard to provoke on a real pipe, so that path probably rests on review.

@@ -7,7 +7,9 @@
 #include <utils/String16.h>
 #include <utils/Vector.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -19,7 +21,7 @@
 // Finds the infrared service, sends it set and get requests, and collects its dump through a pipe
 // for single fields to be picked out. A search that times out gives null, which must not be passed
 // on, as the other calls use the binder unchecked.
-constexpr useconds_t INFRARED_CLIENT_RETRY_US = 20 * 1000;
+constexpr std::chrono::milliseconds INFRARED_CLIENT_RETRY(20);
 
 void infrared_parcel_token(Parcel* data) {
     data->writeInterfaceToken(android::String16(INFRARED_SERVICE_NAME));
@@ -34,12 +36,16 @@
 
 sp<IBinder> infrared_client_find(int timeout_ms) {
     android::String16 name(INFRARED_SERVICE_NAME);
-    // Only the sleeps are counted, so slow lookups lengthen the real wait. A timeout of 50 checks
-    // at 0, 20, 40 and 60 ms; 0 checks once without sleeping.
-    for (int waited_ms = 0;; waited_ms += INFRARED_CLIENT_RETRY_US / 1000) {
+    // The limit is kept on a steady clock, so slow lookups use up the wait and only the last one
+    // can run past it. The last sleep is cut to the time left: with quick lookups a timeout of 50
+    // checks at 0, 20, 40 and 50 ms; 0 checks once without sleeping.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
         sp<IBinder> service = android::defaultServiceManager()->checkService(name);
-        if (service != nullptr || waited_ms >= timeout_ms) return service;
-        usleep(INFRARED_CLIENT_RETRY_US);
+        const Clock::duration left = deadline - Clock::now();
+        if (service != nullptr || left <= Clock::duration::zero()) return service;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, INFRARED_CLIENT_RETRY));
     }
 }
 
@@ -59,6 +65,25 @@
     return reply.readInt32(state);
 }
 
+// Reads fd to its end and leaves in *text what it gave. When a read fails, *text is left empty
+// and the error is returned, so that a part is not taken for the whole.
+static status_t infrared_read_all(int fd, std::string* text) {
+    text->clear();
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return android::NO_ERROR;
+        } else if (errno != EINTR) {
+            const status_t status = -errno;
+            text->clear();
+            return status;
+        }
+    }
+}
+
 status_t infrared_client_dump(const sp<IBinder>& service, std::string* text) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -errno;
@@ -71,17 +96,14 @@
         status = service->dump(remote, android::Vector<android::String16>());
         close(remote);
     });
-    text->clear();
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(ends[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text->append(buffer, static_cast<size_t>(n));
-    }
+    const status_t read_status = infrared_read_all(ends[0], text);
+    // The read end is closed before the join. After a failed read nobody empties the pipe, and a
+    // service blocked on a full one would hold the join for good; with the read end gone its
+    // write fails instead.
+    close(ends[0]);
     caller.join();
-    close(ends[0]);
-    return status;
+    // A failed read comes first, as the service's own error may only follow from it.
+    return read_status != android::NO_ERROR ? read_status : status;
 }
 
 bool infrared_dump_value(const std::string& dump, const char* section, const char* field,
